Terrain groups in TerrainInfo.dat need one E: line per terrain, even when a run of neighbouring terrains shares a value. An author who writes "E: 120-123 4" gets no complaint, but terrain 120 takes its value from the -123 and the 4 is ignored. Let an E: line give a terrain range followed by its value, counting one entry per terrain against the T: count. A range that runs downwards, leaves 1 to 65535 or exceeds the entries left should fail the load with a printed error. Lines without a third number, such as "E: 120 -5" and "E: 120-5", must read as they do today.

An E: line is read today by one ScanNoted call that takes two numbers, the terrain and the value. One slot is then filled from them. The only way to give four neighbouring terrains the same value is therefore to write four lines. That is tedious in a table that lists movement costs per terrain, and it makes it easy to miss one terrain of a run.

The natural shorthand is worse than unsupported, because it is accepted with the wrong meaning. The scan reads numbers the way sscanf does, so a dash directly before digits is the sign of the next number. In "E: 120-123 4" the terrain is 120, the value is -123, and the scan is finished before it reaches the 4. Since both wanted numbers were read, ScanNoted has no short line to report.

The value does not raise a complaint either. StoreCodeNoted names a number only when it fits the byte neither as signed nor as unsigned, and -123 fits as signed. The byte stored is 133. With a T: count of 4 and only that line, terrain 120 gives 133. The other three slots keep terrain 0 and value 255, so terrains 121, 122 and 123 give 255. With range support, the same line fills the four slots with terrains 120 to 123 and the value 4, and each of those terrains gives 4.

The main design question is how to tell a range from a negative value. A negative value is legitimate here: "E: 120 -5" stores 251 by the code rule. The form without the blank, "E: 120-5", gives the same result today, and I do not want to change what an existing file means. I therefore treat a line as a range only when a dash stands directly between the first number and a digit, and white space and a further number follow the second one. Every line with fewer numbers goes through the present scan unchanged.

A consequence is that a range must state its value. "E: 120-123" on its own still means terrain 120 with the value -123, although "E: 120" alone may omit the value and get 255. I considered letting a range default to 255 as well, but then the two-number form would be ambiguous and its current meaning would be lost. Requiring the value is the smaller cost, and the comment on the new helper should state the reason.

ParseFieldRange in checked_numbers.h looks like a ready answer, but it does not suit this case. It raises a high end below the low end to the low end, so "123-120" would quietly become terrain 123 alone. It also does not report where the text after the range begins, and I need that position to read the value. Two calls to ParseBoundedNumber give me both ends unclamped and the position behind them, so the bounds can be checked before anything is narrowed to 16 bits.

The storage can stay as it is. CGTerrainCap holds a single terrain, and its header is shared with the rest of the program, so I expand the range at load time into one slot per terrain. GetTerrainGroupValue then needs no new comparison, and the callers that use its result as a movement delay are unaffected. The price is that the T: count has to count terrains rather than E: lines. The comment at the top of the file has to say that, and the comment about unfilled slots, which speaks of two E: lines, has to speak of terrains instead.

The bounds of a range need care at the low end. Terrain 0 in the data matches any terrain, so a range starting at 0 would put a catch-all in front of its other entries. I refuse a low end under 1, a high end below the low end, and a high end above 65535, each with the same printed error and a failed load. "E: 123-120 4" is an example: today it stores terrain 123 with 136, the low byte of -120, and afterwards it is refused. A line such as "E: 120-5 3" is refused for the same reason, which is right because its third number was ignored before.

The overrun check has to cover the whole width before the first slot is written. Comparing high - low with the number of slots left does this. For a single terrain the difference is 0, so the condition is true exactly when nextEntry_ has reached the count, as it is now. A range of four with three slots left fails with the existing array overrun message. Because the check runs before the loop, a huge range in a damaged file cannot write past the array or loop for long.

The notes about values past the byte should appear once per line and not once per terrain. I convert the value into a local byte with StoreCodeNoted after the overrun check, which is where that call stands today, and copy the byte into each slot. While testing for a range I read the value with ScanNotingPast, because ScanNoted would name any trailing word that is not a number, and a line such as "E: 120-5 swamp" passes without a note at present.

Order keeps its meaning in the lookup, because the first matching entry of a group still wins. An author can write "E: 121 9" before "E: 120-123 4" to make one terrain of a run an exception, and terrain 121 then gives 9. That pair needs a T: count of 5, since the range still stores its own entry for 121. I want a short comment at the entry loop to say this, because it follows from the expansion and is not obvious from the data file.

A test should load a group of four with "E: 120-123 4" and check that both ends and a middle terrain give 4. It should pin down that "E: 120 -5" and "E: 120-5" both still give 251, and that an exception written before a range wins. The refusals deserve one case each: a downward range, a low end of 0, a high end of 65536, and a range one terrain wider than the slots left. A range ending at 65535 should load, which also shows that the loop counter does not wrap at the top of the 16-bit field.

@@ -1,11 +1,15 @@
 /*
  * Loads terrain values per group into arrays sized up front, and looks a value up by group and
  * terrain. The list count sizes the group array, each T: line sizes its own entries, and the E:
- * lines after it fill them in order. A line beyond either size fails the load. In a lookup an ID
- * of 0 in the data matches anything, so the order of the file decides which value is found.
+ * lines after it fill them in order: "E: 120 4" fills one entry, "E: 120-123 4" one for each of its
+ * four terrains, so a T: count is a number of entries and not of E: lines. A line beyond either
+ * size fails the load. In a lookup an ID of 0 in the data matches anything, so the order of the
+ * file decides which value is found.
  */
 #include "gamedata/tables/terrain_groups.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +21,19 @@
 #include "framework/text/text_console.h"
 
 namespace {
+
+// Reads "120-123 4", a terrain range and its value. The dash stands directly between the two ends,
+// and the value is required: "120 -5" and "120-5" are both terrain 120 with the value -5. Gives 1
+// for a range, its ends read whole and not yet checked; 0 for any other text, with *value untouched
+// and nothing named, so that the caller can read the text as a single terrain.
+int ScanTerrainRange(const char* text, int64_t* low, int64_t* high, int* value) {
+  const char* end = nullptr;
+  if (!text || !ParseBoundedNumber(text, INT64_MIN, INT64_MAX, low, &end)) return 0;
+  if (end[0] != '-' || !isdigit(static_cast<unsigned char>(end[1]))) return 0;
+  if (!ParseBoundedNumber(end + 1, INT64_MIN, INT64_MAX, high, &end)) return 0;
+  if (!isspace(static_cast<unsigned char>(*end))) return 0;
+  return ScanNotingPast(end, AsCode(value));
+}
 
 class TerrainInfoLoader {
  public:
@@ -57,7 +74,8 @@
     }
     CGTerrainGroup& group = list_->groups[nextGroup_++];
     // Each slot starts as terrain 0 with value 255. A slot that no E: line fills therefore matches
-    // any terrain: after a T: count of 3 and two E: lines, terrains not listed there give 255.
+    // any terrain: after a T: count of 3 and E: lines for two terrains in all, terrains not listed
+    // there give 255.
     group.entries.reset(new (std::nothrow) CGTerrainCap[count]);
     if (!group.entries) return 0;
     group.count = count;
@@ -73,17 +91,33 @@
       return 0;
     }
     const char* rest = reader_->ReadLine();
-    unsigned short terrain = 0;
+    int64_t low = 0, high = 0;
     int value = 255;
-    // The terrain alone is enough: "E: 120" stores 255 as its value.
-    if (ScanNoted("E:", rest, 2, AsCode(&terrain), AsCode(&value)) < 1) return 0;
-    if (nextEntry_ >= current_->count) {
+    if (ScanTerrainRange(rest, &low, &high, &value)) {
+      // Terrain 0 matches anything, so a range from 0 would hide every entry after its first.
+      if (low < 1 || high < low || high > UINT16_MAX) {
+        TDPrintLine("ERROR (LoadTerrainGroupInfo): Terrain range runs downwards or leaves 1 to 65535");
+        return 0;
+      }
+    } else {
+      unsigned short terrain = 0;
+      // The terrain alone is enough: "E: 120" stores 255 as its value.
+      if (ScanNoted("E:", rest, 2, AsCode(&terrain), AsCode(&value)) < 1) return 0;
+      low = high = terrain;
+    }
+    // Checked for the whole range before its first entry is stored.
+    if (high - low >= current_->count - nextEntry_) {
       TDPrintLine("ERROR (LoadTerrainGroupInfo): Could not add terrain group entry (array overrun)");
       return 0;
     }
-    CGTerrainCap& entry = current_->entries[nextEntry_++];
-    entry.terrain = terrain;
-    StoreCodeNoted(entry.value, value);
+    // Converted once, so that a value past the byte is named once and not for every terrain.
+    uint8_t code = 0;
+    StoreCodeNoted(code, value);
+    for (int64_t terrain = low; terrain <= high; ++terrain) {
+      CGTerrainCap& entry = current_->entries[nextEntry_++];
+      entry.terrain = static_cast<uint16_t>(terrain);
+      entry.value = code;
+    }
     return 1;
   }
 
@@ -119,6 +153,8 @@
     // 120 at 3, followed by group 0 holding terrain 0 at 7, terrain 120 gives 3 for group 1001 and
     // terrain 130 gives 7. Placed first, group 0 would hide the other.
     if (group.id != groupID && group.id != 0) continue;
+    // A range of the file is one entry per terrain here. The first match wins, so "E: 121 9" before
+    // "E: 120-123 4" makes terrain 121 an exception to the range.
     for (int e = 0; e < group.count; ++e) {
       const CGTerrainCap& entry = group.entries[e];
       if (entry.terrain == terrainID || entry.terrain == 0) return entry.value;
